The tests for parts the pickers cannot show put a bad month, day or hour only into the begin of the daylight-saving period. The end of the period is always held as an ordinary date, and a bad minute is not tried at all. A fault in loading or naming the end would therefore go unnoticed.

We want the same cases tried at both ends, with a bad minute, month 13 and day 0 among them, and with the first and last minute of the year loading whole. We also want it pinned down what the terminal holds after such a read and after the write that follows.

The rows for parts the pickers cannot show each describe one begin: `begin` is what the terminal holds, `shownBegin` is what the pickers should display after the read, and `message` is the result line. The test body passes `begin` as the first argument of `hold` and a fixed `{10, 29, 3, 0}` as the second. The end of the period therefore appears only as something that loads without trouble.

That leaves half of the behaviour without a check. The window has two date pickers and two time pickers, so a part that cannot be shown can arrive at either end. If the read took the wrong picker for a bad end, or named the begin in the result line when the end was at fault, every present row would still pass.

The rows also leave out one of the four parts. They cover month 0, day 31 in April, hour 24 and 29 February, but none of them holds a minute out of range. Month and day are each tried from one side only: there is no month 13 and no day 0. These are the values at which a wrong comparison would most likely show.

I want to express the cases once and run them at both ends, rather than copy the rows with the word "End" in them. Copied rows would drift apart as soon as someone adds a case to one half. A small local array of cases, with a loop over ends 0 and 1 around it, gives both ends the same list by construction, and a case added later covers both automatically.

The columns follow from that. An `end` column says which end holds the unusual parts, with the same 0 and 1 that the helpers of `World` take, and `parts` and `shownParts` replace the two names that mention the begin. Each row name starts with "begin" or "end", so a failing row says at once which side it is about.

The expected result line is put together from the name of the end and the part that was not loaded. For the begin this gives exactly the present texts, so nothing that is checked today is loosened. For the end it gives the same sentence with "End of Time" in it. The window probably builds both texts in the same way from its own names for the two ends, and that is worth confirming in the window's read handler.

Hour 24 makes a good worked example. Today the row holds `{3, 26, 24, 0}` at the begin, the pickers stand at 5 May, 05:05, and the test expects `{3, 26, 5, 0}` with "Success!; Begin of Time: hour 24 not loaded". With the new rows that case remains. A second row holds the same four words at the end and expects the same four shown values in the end's pickers, with "Success!; End of Time: hour 24 not loaded".

The minute behaves by the same rule, because each part is loaded on its own. With `{3, 26, 2, 60}` held, the month, day and hour are taken and the minute stays at the 5 that stood there before, so the pickers show `{3, 26, 2, 5}` and the line names minute 60. Month 13 mirrors month 0, and day 0 mirrors day 31 in April: the bad part keeps its old value and the others move.

Two more cases stand on the inner side of the limits. `{1, 1, 0, 0}` and `{12, 31, 23, 59}` are the first and the last minute of a year, and both must load whole with a plain "Success!". Without them, a check that is one too strict, for instance one that refuses hour 0 or minute 59, could pass the rows that only look at refusals. In the array a null `notLoaded` marks such cases.

29 February keeps its dependence on the current year. In a leap year it loads whole, and in any other year day 29 is reported and day 5 stays. The existing `leap` value serves the array entry just as it serves the present row, and since the pickers at both ends probably carry the same year, one computed expectation is right for both.

In the body, the end under test gets `parts` and the other end gets an ordinary date that loads completely. I set both ends to 5 May, 05:05 before the read. The end under test needs a known value because an unloaded part keeps what was there, and the other end needs one so that its later comparison proves that it was really loaded. The existing check that a bad part does not hold up the rest now works in both directions: a bad end must not disturb the begin either.

There is one more consequence that no row covers. After a partial read, the pickers and the terminal differ, and a user may well press the write button next. The write should send what the pickers show, and the read before it should not have altered the terminal. I prefer a separate test for this sequence, since adding it to every row would blur what the rows are about.

That test holds `{3, 26, 24, 0}` and `{10, 29, 3, 60}`, sets the pickers to 5 May, 05:05 and 6 June, 06:06, and reads. The terminal must still hold hour 24 and minute 60 at that point. After the write it must hold `{3, 26, 5, 0}` and `{10, 29, 3, 6}`, with the offset still 1. Different starting values at the two ends make a mix-up between them visible, because a 5 in the place of the 6 would fail the comparison.

In that test I check only that the read's result line begins with "Success!". Both ends have an unloaded part there, and how two such reports are joined in one line is not settled by any expectation I can lean on, so I do not want to fix a separator by accident. The write's own line is compared in full. The comment at the head of the file also needs to mention the two ends and the write after a partial read, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The daylight-saving window on the simulated terminal: its pickers at load,
 // the period and offset read and written, the offset's boundaries, parts the
-// pickers cannot show, and the read and write chains that stop at the first
-// failure.
+// pickers cannot show at either end and the write after such a read, and the
+// read and write chains that stop at the first failure.
 #include "WindowWorld.h"
 #include "frmDayLight.h"
 
@@ -108,6 +108,28 @@
                                                  quint16(Op::WriteDeviceTable), quint16(Op::SetDeviceInfo),
                                                  quint16(Op::EnableDevice)}));
         QVERIFY(w.terminal.deviceEnabled());
+    }
+
+    // A read changes nothing on the terminal, even where it could not load a
+    // part; the write after it sends what the pickers show.
+    void writeAfterAPartialRead()
+    {
+        World w;
+        QVERIFY(w.start());
+        w.hold({3, 26, 24, 0}, {10, 29, 3, 60}, 1);
+        w.open<frmDayLight>(1);
+        // The two ends start from different values, so a part kept at the wrong end would show.
+        w.show(0, 5, 5, 5, 5);
+        w.show(1, 6, 6, 6, 6);
+        w.click("cmdRead");
+        QVERIFY(w.message().startsWith(QLatin1String("Success!")));
+        QCOMPARE(w.held(0), (QList<qint32>{3, 26, 24, 0}));
+        QCOMPARE(w.held(1), (QList<qint32>{10, 29, 3, 60}));
+        w.click("cmdWrite");
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        QCOMPARE(w.held(0), (QList<qint32>{3, 26, 5, 0}));
+        QCOMPARE(w.held(1), (QList<qint32>{10, 29, 3, 6}));
+        QCOMPARE(w.heldOffset(), 1);
     }
 
     // The offset is checked before anything is sent; the number sent is the
@@ -239,41 +261,67 @@
     {
         // The pickers stand at 5 May, 05:05 before the read, and each part is loaded on its own.
         // Month 0 keeps month 5 but takes day 10; 31 April takes month 4 and keeps day 5; hour 24
-        // keeps hour 5 but takes minute 0.
-        QTest::addColumn<QList<qint32>>("begin");
-        QTest::addColumn<QList<qint32>>("shownBegin");
+        // keeps hour 5 but takes minute 0; minute 60 keeps minute 5.
+        QTest::addColumn<int>("end"); ///< the end that holds the parts
+        QTest::addColumn<QList<qint32>>("parts");
+        QTest::addColumn<QList<qint32>>("shownParts");
         QTest::addColumn<QString>("message");
         // The picker carries the current year, so 29 February loads in a leap year and is reported
         // in the others. The row computes its expectation to hold in both.
         const bool leap = QDate::isLeapYear(QDate::currentDate().year());
-        QTest::newRow("month 0") << QList<qint32>{0, 10, 2, 0} << QList<qint32>{5, 10, 2, 0}
-                                 << "Success!; Begin of Time: month 0 not loaded";
-        QTest::newRow("31 April") << QList<qint32>{4, 31, 2, 0} << QList<qint32>{4, 5, 2, 0}
-                                  << "Success!; Begin of Time: day 31 not loaded";
-        QTest::newRow("hour 24") << QList<qint32>{3, 26, 24, 0} << QList<qint32>{3, 26, 5, 0}
-                                 << "Success!; Begin of Time: hour 24 not loaded";
-        QTest::newRow("29 February") << QList<qint32>{2, 29, 2, 0}
-                                     << (leap ? QList<qint32>{2, 29, 2, 0} : QList<qint32>{2, 5, 2, 0})
-                                     << (leap ? "Success!" : "Success!; Begin of Time: day 29 not loaded");
+        const struct
+        {
+            const char* name;
+            QList<qint32> parts;
+            QList<qint32> shownParts;
+            const char* notLoaded; ///< null: every part is loaded
+        } cases[] = {
+            {"month 0", {0, 10, 2, 0}, {5, 10, 2, 0}, "month 0"},
+            {"month 13", {13, 10, 2, 0}, {5, 10, 2, 0}, "month 13"},
+            {"day 0", {4, 0, 2, 0}, {4, 5, 2, 0}, "day 0"},
+            {"31 April", {4, 31, 2, 0}, {4, 5, 2, 0}, "day 31"},
+            {"hour 24", {3, 26, 24, 0}, {3, 26, 5, 0}, "hour 24"},
+            {"minute 60", {3, 26, 2, 60}, {3, 26, 2, 5}, "minute 60"},
+            {"first minute of the year", {1, 1, 0, 0}, {1, 1, 0, 0}, nullptr},
+            {"last minute of the year", {12, 31, 23, 59}, {12, 31, 23, 59}, nullptr},
+            {"29 February",
+             {2, 29, 2, 0},
+             leap ? QList<qint32>{2, 29, 2, 0} : QList<qint32>{2, 5, 2, 0},
+             leap ? nullptr : "day 29"},
+        };
+        for (int end : {0, 1}) {
+            const QString endName = end == 0 ? QStringLiteral("Begin of Time") : QStringLiteral("End of Time");
+            for (const auto& c : cases) {
+                QString message = QStringLiteral("Success!");
+                if (c.notLoaded)
+                    message += QStringLiteral("; %1: %2 not loaded").arg(endName, QString::fromLatin1(c.notLoaded));
+                QTest::addRow("%s, %s", end == 0 ? "begin" : "end", c.name)
+                    << end << c.parts << c.shownParts << message;
+            }
+        }
     }
 
     void partsThePickersCannotShow()
     {
-        QFETCH(QList<qint32>, begin);
-        QFETCH(QList<qint32>, shownBegin);
+        QFETCH(int, end);
+        QFETCH(QList<qint32>, parts);
+        QFETCH(QList<qint32>, shownParts);
         QFETCH(QString, message);
         World w;
         QVERIFY(w.start());
-        w.hold(begin, {10, 29, 3, 0}, 1);
+        // The other end holds a date and time that its pickers can show.
+        const QList<qint32> whole{10, 29, 3, 0};
+        w.hold(end == 0 ? parts : whole, end == 0 ? whole : parts, 1);
         w.open<frmDayLight>(1);
         // Gives the pickers known values, since a part that is not loaded keeps what was there.
         w.show(0, 5, 5, 5, 5);
+        w.show(1, 5, 5, 5, 5);
         w.click("cmdRead");
         QCOMPARE(w.message(), message);
-        QCOMPARE(w.shown(0), shownBegin);
-        // A bad part in the begin must not hold up the rest: the end and the offset are loaded as
-        // usual.
-        QCOMPARE(w.shown(1), (QList<qint32>{10, 29, 3, 0}));
+        QCOMPARE(w.shown(end), shownParts);
+        // A bad part at one end must not hold up the rest: the other end and the offset are loaded
+        // as usual.
+        QCOMPARE(w.shown(1 - end), whole);
         QCOMPARE(w.offset()->text(), QStringLiteral("1"));
     }
 };
